Front matter can hold several comments and revisions only if the `comment`, `revision` or `revision_v2` key is repeated. YAML does not allow duplicate keys, so people and tools naturally write a list instead: the key with nothing after its colon, then one record per line after a dash. Today those records are lost or end up as odd extra fields. Please read such lists for these three keys, allowing indented items and blank lines in between. An item that is not a valid record should be dropped, like a malformed value on the key's own line.

`read_frontmatter_fields` treats each line on its own. It looks for a colon, skips the line when there is none, and otherwise splits it into a key and a value. Nothing is remembered from one line to the next, so a value that belongs to a key on an earlier line has no way to reach that key. The three review keys, `comment`, `revision` and `revision_v2`, are the ones that append review records to a vector, so for them several values under one key make sense.

A small block shows the effect. Take `revision:`, then `  - 7|inserted|Note: done`, then `  - 8|deleted|Old`. The first line has an empty value, which `parse_revision_tag` turns into nothing, because a revision's change text is never empty. The second line has a colon inside its text, so it becomes an extra field with the key `- 7|inserted|Note` and the value `done`. The third line has no colon and is skipped. The result is no revisions and one meaningless extra field.

What I want from the same block is two revisions, id 7 inserted with the text `Note: done` and id 8 deleted with the text `Old`, and no extra field. The record format itself does not need to change. An item holds exactly what could stand after `revision:` on a single line, so the existing tag parsers can read it as it is.

The smallest way to get there is to let the loop remember one thing: which review key, if any, has just opened a list. An optional `open_list` beside `metadata` holds that. While it is set, each line is first tested as a list item, and this test has to come before the search for a colon. Otherwise an item without a colon would still be skipped, and an item with one would still be split in the wrong place.

I considered collecting the items on a nested loop that runs ahead from the key's line. That would need a second copy of the code that finds the newline, advances `block` and strips the carriage return, and it would have to hand back the first line that is not an item. Keeping the state in the existing loop avoids both problems, and CRLF files work without further effort, because the carriage return is already gone when the item test runs.

Records now arrive from two places, the key's own line and a list item, so the three branches that parse and push should not be written twice. I move them into `add_review_record`, which takes a `ReviewKey`, and let `review_key` map the key text to that enum. The enum also gives `open_list` a type that can name only these three keys, so no other key can open a list by accident. Unknown keys keep going through the remaining branches, and a dash line under one of them is still handled by the ordinary colon logic.

The rule for an item has to be strict enough not to catch other lines. `list_item` trims the line, requires a leading dash, and then requires either white space or the end of the line. So `-5` and `---` are not items, while an indented `  - 3|first|second` is one. I use `white_space_prefix_length` for the check after the dash, so that it follows the same set of white space characters as `trim_white_space`. A dash alone is an item with an empty record, which adds nothing.

What opens a list also needs care. The value that the loop works with has already gone through `unquote`, so `comment: ""` and a bare `comment:` look the same by then. Only the bare form should head a list, because a quoted empty string is an explicit value. I therefore keep the trimmed text in `written` and test that, while `value` remains the unquoted form. Items go through `unquote` as well, since a tool that writes YAML may well quote a record that contains a colon.

A list ends at the first line that is neither an item nor blank. That line then continues through the normal code, so in `comment:`, an empty line, `- "3|first|second"` and `base_font_size: 14`, the comment with id 3 is stored and the last line still sets the font size. Blank lines leave the list open, since they carry no content and are already ignored everywhere else. A stray line without a colon also closes the list, and a dash line after it is treated as it is today.

One result changes for input that is not a valid record. Under a bare review key, a line such as `- tag: x` gives the extra field `- tag` today, and it will now be dropped. That matches how a malformed value on the key's own line is treated, and keeping such a line as a field would preserve the very confusion that the list form is meant to remove. The one-line form is unaffected: a nonempty `written` passes the same `value` to the same parser as before. Lists and single lines can also be mixed, and revisions are still appended in the order in which they appear.

The caller in `frontmatter.cpp` passes `block->lines` straight to this function, so it needs no change for the records to arrive. It still has to be checked that the code which recognises a front-matter block accepts indented dash lines. Code that writes front matter probably emits one line per record, and that form stays readable.

Tests should pin down the two-revision block above, including the absence of extra fields, and a comment list with a blank line and a quoted item. They should also cover a `revision` list followed by a `revision_v2` list, to fix the order in the shared vector. For the boundaries, I would test that `comment: ""` does not open a list, that an ordinary key ends one and is still read, that a dash line under an unknown key behaves as it does now, and that CRLF line endings give the same records.

@@ -7,6 +7,21 @@
 
 namespace nimbet::document {
 namespace {
+
+// The keys whose value is a review record. Only these can head a list: the key with nothing after
+// its colon, then one record per line, each after a "-".
+enum class ReviewKey {
+  Comment,
+  Revision,
+  RevisionV2,
+};
+
+std::optional<ReviewKey> review_key(std::string_view key) {
+  if (key == "comment") return ReviewKey::Comment;
+  if (key == "revision") return ReviewKey::Revision;
+  if (key == "revision_v2") return ReviewKey::RevisionV2;
+  return std::nullopt;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +81,33 @@
   return value;
 }
 
+// What stands after the "-" of a list item, or nothing when the line is not one. The "-" may be
+// indented and needs white space or the end of the line after it: "-5" and "---" are not items.
+std::optional<std::string_view> list_item(std::string_view line) {
+  std::string_view item = trim_white_space(line);
+  if (!item.starts_with('-')) return std::nullopt;
+  item.remove_prefix(1);
+  if (!item.empty() && white_space_prefix_length(item) == 0) return std::nullopt;
+  return trim_white_space(item);
+}
+
+// Appends the record that `value` holds; a value that does not parse adds nothing.
+void add_review_record(ReviewKey key, std::string_view value, DocumentMetadata& metadata) {
+  switch (key) {
+    case ReviewKey::Comment:
+      if (auto comment = parse_comment_tag(value)) metadata.comments.push_back(std::move(*comment));
+      break;
+    case ReviewKey::Revision:
+      if (auto revision = parse_revision_tag(value))
+        metadata.revisions.push_back(std::move(*revision));
+      break;
+    case ReviewKey::RevisionV2:
+      if (auto revision = parse_revision_v2_tag(value))
+        metadata.revisions.push_back(std::move(*revision));
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<float> parse_font_size(std::string_view value) {
@@ -98,26 +140,35 @@
 
 DocumentMetadata read_frontmatter_fields(std::string_view block) {
   DocumentMetadata metadata;
+  std::optional<ReviewKey> open_list;  // the review key whose list items may come next
   while (!block.empty()) {
     const std::size_t newline = block.find('\n');
     std::string_view line = block.substr(0, newline);
     block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
+    if (open_list) {
+      if (const std::optional<std::string_view> item = list_item(line)) {
+        add_review_record(*open_list, unquote(*item), metadata);
+        continue;
+      }
+      // A blank line may stand between items; any other line ends the list.
+      if (!trim_white_space(line).empty()) open_list.reset();
+    }
+
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::string_view value = unquote(trim_white_space(line.substr(colon + 1)));
+    const std::string_view written = trim_white_space(line.substr(colon + 1));
+    const std::string_view value = unquote(written);
     if (key.empty()) continue;
 
-    if (key == "comment") {
-      if (auto comment = parse_comment_tag(value)) metadata.comments.push_back(std::move(*comment));
-    } else if (key == "revision") {
-      if (auto revision = parse_revision_tag(value))
-        metadata.revisions.push_back(std::move(*revision));
-    } else if (key == "revision_v2") {
-      if (auto revision = parse_revision_v2_tag(value))
-        metadata.revisions.push_back(std::move(*revision));
+    if (const std::optional<ReviewKey> review = review_key(key)) {
+      // Only a bare "key:" heads a list; a quoted empty value is a record that does not parse.
+      if (written.empty())
+        open_list = review;
+      else
+        add_review_record(*review, value, metadata);
     } else if (key == "font_family" && !value.empty()) {
       metadata.font_family = std::string(value);
     } else if (key == "base_font_size") {
